The surrogate rules of UTF-16 are spelled out separately in three places: when writing UTF-16, when rejecting encoded surrogates in UTF-8, and inside the loop of Utf16ToUtf8. That loop also mixes pairing surrogates, skipping the second unit and replacing lone surrogates with writing the output, whereas UTF-8 input already has its own decoding function. Please give the surrogate ranges and offsets a single definition, and separate reading UTF-16 from writing UTF-8, so that the rules can be checked in one place. The converted output must stay exactly the same for any input.

The knowledge of what a surrogate is lies scattered as bare hex numbers. AppendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00 to build a pair. DecodeUtf8 rejects a code point between 0xD800 and 0xDFFF. Utf16ToUtf8 tests the high range, the low range and the whole range, and then undoes the arithmetic of AppendUtf16 with the same three offsets. Nothing ties these numbers together, so a slip in one of them would have to be found by comparing digits.

The second awkwardness is the shape of Utf16ToUtf8. DecodeUtf8 returns a code point together with its length, so its caller need not know how a sequence is put together. Utf16ToUtf8 has no such counterpart. Its loop overwrites c in two branches, and in the pair branch it also advances i inside the body, on top of the ++i in the loop header. A reader has to combine both increments to see that a pair consumes two units.

I therefore name the three offsets kSupplementary, kHighSurrogate and kLowSurrogate, and put small predicates next to them for a high, a low and any surrogate. AppendUtf16 and the new DecodeUtf16 share the offsets, so the two directions of the arithmetic visibly mirror each other. The upper end 0xDFFF then stands only in IsLowSurrogate as far as these checks go, and IsSurrogate is simply the high or the low test. The high range ends just below kLowSurrogate, which is the same bound as the present c <= 0xDBFF.

DecodeUtf16 takes the text and an index and returns a pair, exactly as DecodeUtf8 does. I considered introducing only the predicates and leaving the loop alone, but that would keep the hidden second increment and the branch that overwrites c. I also considered one template for both conversion loops. With loop bodies this short, a template taking a decoder and an appender would be harder to read than the loops themselves, so matching signatures are enough.

Take the units 0xD83D 0xDE00. At present, c starts as 0xD83D, the next unit is in the low range, and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; i then moves on by two in total. Under the new code DecodeUtf16 computes the same sum from the named offsets and returns 0x1F600 with length 2, and the loop adds that length to i. AppendUtf8 receives the same code point either way.

Now take 0xD83D followed by 0x0041. Today the pair condition fails because 0x0041 is not a low surrogate, so the second branch sets c to kReplacement, and the next pass handles the letter A. In the new code, DecodeUtf16 returns kReplacement with length 1, and the next call returns 0x0041 with length 1. A high surrogate as the last unit is still guarded by i + 1 < text.size() before the next unit is read, and a low surrogate with no high one before it also falls through to the replacement. Each call returns a length of 1 or 2, so the loop always makes progress and ends at utf16.size().

The callers need no change, because the signature of Utf16ToUtf8 stays as it is. Its results matter beyond this code: the grid export cleans text by running it through Utf8ToUtf16 and back through Utf16ToUtf8, and the Excel writer converts sheet names and cell texts with it. A changed replacement count or a lost unit would show up in exported files, which is why I treat identical output as the condition for this work.

A test should pin down the boundaries where the predicates meet. The units 0xD7FF and 0xE000 must pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each become U+FFFD when alone. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give U+10000 and U+10FFFF. Two high surrogates followed by a low one are also worth a case, since the first must become U+FFFD and the remaining two must still combine.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate and then a low one. Each
+// carries ten bits of the code point less kSupplementary, added to the start of its own range.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Picks 1 to 4 bytes by the code point's size. For example, U+00E9 is below 0x800, so it becomes
 // 0xC3 0xA9.
@@ -34,12 +44,12 @@
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
   }
 }
 
@@ -70,8 +80,21 @@
   }
   // Rejects overlong forms below the length's minimum, values past U+10FFFF and encoded
   // surrogates.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return {kReplacement, 1};
   return {c, length};
+}
+
+// The character that starts at text[i] and its length in code units: 2 for a high surrogate
+// followed by a low one, otherwise 1. Any other surrogate stands alone and gives U+FFFD.
+std::pair<char32_t, size_t> DecodeUtf16(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t high = unit - kHighSurrogate;
+    const char32_t low = text[i + 1] - kLowSurrogate;
+    return {kSupplementary + (high << 10) + low, 2};
+  }
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -105,17 +128,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string utf8;
   utf8.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate followed by a low one combines into one code point and consumes both units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Any other surrogate unit stands alone and becomes U+FFFD.
-      c = kReplacement;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    const auto [c, length] = DecodeUtf16(utf16, i);
     AppendUtf8(utf8, c);
+    i += length;
   }
   return utf8;
 }
